When a selected member is only another name for a file that an earlier member already has ("./x" after "x", or a different letter case on Windows), `kel_pack list --sha256` leaves it out without a word. Other members that extract would not write are reported, so the user cannot tell why this one has no checksum.

Tell the user in a note on standard error, before the checksum lines. It should give the left-out name, the name whose file it is, and how many members are affected if there are several. The checksum lines and the count of errors must stay as they are.

The first reading in `ListChecksums` decides which members get a line. It keeps a map from the file a member ends up in to a `Choice`, which holds an index and a path. When `try_emplace` finds the file already there, the code compares the stored path with the new one. If they are equal, the later copy replaces the earlier one. If they differ, the loop just runs `continue`, with a comment saying that extract refuses the member and the first one stays.

That `continue` is the gap. A few lines above, a member with an unsafe name, or one that names no file, goes to `diagnostics.Error` with the words "extract would not write it". A member that is another name of the same file is also refused by extract, but here nothing is said. Someone who compares the plain listing with the checksums finds fewer lines than members and gets no explanation.

The case of equal paths is different, and I leave it silent. When "x" is stored twice, the file ends with the later copy's bytes, and the line for "x" describes exactly that. The name the user knows does appear in the output. With "./x" after "x", the second member's data is never written under any name, so its absence is a loss worth telling.

I report this as a Note and not as an Error. `DiagnosticKind::Note` is described as something left out without refusing the run, and `Diagnostics` counts errors for the exit status. The declaration of `ListChecksums` already documents that the first of such names gets the line, while only the other refusals are called errors. Using an error here would make a command fail where it succeeds today, and scripts could depend on that. A note adds the missing information and leaves the error count alone.

Reporting straight from the loop would be the smallest change, but an archive can hold "./x" many times, and the same sentence would then be repeated for each copy. I prefer one note per refused path, with the number of members when there is more than one. That count is only known when the directory has been read, so the loop collects entries in a vector and the notes are written after it. The vector keeps the order in which the names first appear, which iterating over the unordered map would not. A second map, from path to position in the vector, finds an existing entry without a linear search.

Take an archive with "x", "./x" and "./x". At present, index 0 is chosen, the other two members reach the `continue`, and only the line for "x" can come out. With the new code the same index is chosen. The first "./x" creates an entry and the second raises its count to 2, so the note's text is "./x (2 members): the same file as x; extract would not write them", with the archive as its path.

Now take "x", "./x" and "x". Both before and after, the third member has the same path as the first, so index 0 is cleared and index 2 is chosen. The new code also gives one note, "./x: the same file as x; extract would not write it", in the singular and without a count. The choice itself is made by the same comparisons as before, so the selected members and their order do not move.

The note should show names as the system calls them, as the neighbouring error does with `ShownName(name)`, and not the path `MemberPath` returns, which on POSIX turns a '\' into '/'. `Choice` therefore needs the name as well. When a later copy takes over the index, its name has to be taken over too, because two different stored names can have one path. Entries are grouped by path, so such spellings of a refused name are counted together under the first one met.

On Windows the two names may be one file only because `FileKey` ignores letter case. Saying that "X" is the same file as "x" may puzzle someone who will unpack the archive on another system, so the text then says "with letter case ignored". I decide this by comparing the two destinations before folding: if they are equal, only separators or "." parts differ. On POSIX the key is the destination itself, so that wording does not arise there.

A test should pin down the two archives above: the exact note, its kind, an unchanged `Errors()`, and a single checksum line for "x". An archive with "x" stored twice and no other name should give no note at all. If the directory turns out to be damaged, the loop ends early and the notes for the members before the damage are still written, as the errors for them already are. Memory still grows with the distinct paths, because the new containers hold one entry per refused path.

@@ -1,7 +1,9 @@
 // Checksums of members. The directory is read twice: first to choose, of the members that extract
 // writes to one file, the one that file ends with (a name stored twice, "./x" after "x"), then
 // to hash the data of the members chosen, in the order it lies in the archive, which a stream
-// can give once. Memory grows with the distinct paths, never with the data.
+// can give once. A member left out because its name is another name of a file that an earlier
+// member has is told of in a note between the two readings. Memory grows with the distinct paths,
+// never with the data.
 #include "pack/checksums.h"
 
 #include "format/member_path.h"
@@ -71,7 +73,29 @@
 struct Choice {
   std::size_t index;
   std::string path; // as MemberPath gives it: the later copy wins only under the same path
+  std::string name; // as this system calls it
 };
+
+// A name that extract refuses, since it leads to the file that an earlier member of another name
+// has, and how many of the selected members share its path.
+struct OtherName {
+  std::string name;  // as this system calls it
+  std::string first; // the name of the member whose file it is
+  bool caseDiffers;  // one file only because this system ignores letter case
+  std::uint64_t members;
+};
+
+// The note that tells of `other`, for which no line is written.
+Diagnostic OtherNameNote(const std::string &archive, const OtherName &other) {
+  const bool several = other.members > 1;
+  std::string text = ShownName(other.name);
+  if (several)
+    text += " (" + Plural(other.members, "member", "members") + ")";
+  text += other.caseDiffers ? ": with letter case ignored, the same file as " : ": the same file as ";
+  text += ShownName(other.first);
+  text += several ? "; extract would not write them" : "; extract would not write it";
+  return {DiagnosticKind::Note, archive, text};
+}
 
 } // namespace
 
@@ -107,6 +131,8 @@
   // The first reading: the members chosen, by index, and how many precede any damage.
   std::vector<bool> chosen;
   std::unordered_map<std::string, Choice> files;
+  std::vector<OtherName> refused;                         // in the order they are met
+  std::unordered_map<std::string, std::size_t> refusedAt; // by path: the index in `refused`
   ArchiveMember member;
   Damage damage;
   std::string local;
@@ -129,16 +155,31 @@
       diagnostics.Error(archive, ShownName(name) + ": " + cause + "; extract would not write it");
       continue;
     }
-    auto [at, added] = files.try_emplace(FileKey(Destination(*path)), Choice{index, *path});
+    const std::string destination = Destination(*path);
+    auto [at, added] =
+        files.try_emplace(FileKey(destination), Choice{index, *path, std::string(name)});
     if (!added) {
-      if (at->second.path != *path)
-        continue; // another name of the same file: extract refuses it, the first stays
-      chosen[at->second.index] = false;
-      at->second.index = index;
+      Choice &first = at->second;
+      if (first.path != *path) {
+        // Another name of the same file: extract refuses it, the first stays.
+        const auto [seen, fresh] = refusedAt.try_emplace(*path, refused.size());
+        if (fresh) {
+          const bool caseDiffers = destination != Destination(first.path);
+          refused.push_back(OtherName{std::string(name), first.name, caseDiffers, 0});
+        }
+        ++refused[seen->second].members;
+        continue;
+      }
+      chosen[first.index] = false;
+      first.index = index;
+      first.name = name;
     }
     chosen[index] = true;
   }
   files.clear();
+  refusedAt.clear();
+  for (const OtherName &other : refused)
+    diagnostics.Report(OtherNameNote(archive, other));
   const std::size_t sound = index;
 
   // The second reading: the data of the members chosen, in the order it lies.
